The Diagnostics page's name order is wrong when column names contain decimal digits other than 0–9. With Arabic-Indic digits, a zero-padded 003 is placed after 5, a number in one script is not compared by value with a number in another, and some sets of names have no consistent order at all. Numbers in names should sort by value whatever script their digits are in. Characters above U+FFFF should count as whole characters, with case ignored as for other letters. Displayed names, and the order of purely ASCII names, must stay as they are.

compareNames walks two names in parallel. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, treats the longer run as the larger number, and compares runs of equal length one character at a time. Elsewhere it compares case-folded characters by code value. For ASCII names this gives what the comment promises, "Locus 9" before "Locus 10".

The cause of the problem is that two notions of a digit are mixed. QChar::isDigit accepts any decimal digit in Unicode, so Arabic-Indic or fullwidth digits enter the numeric branch. Inside that branch, however, only u'0' counts as a leading zero, and the digits are compared by code value, not by numeric value. Names come from row.name through QString::fromStdString, which reads UTF-8, so a header that a user wrote in another script can probably bring such digits here.

Take two names that differ only in their number: 003 and 5, both in Arabic-Indic digits. The zeros are U+0660, so neither is skipped, the runs have lengths 3 and 1, and the present code puts 003 after 5. Now take an ASCII 5 against an Arabic-Indic 3, which is U+0663. The runs have equal length and U+0035 is below U+0663, so 5 comes before 3.

The more serious case is a cycle. Consider "x10" in ASCII, "xb", and "x" followed by an Arabic-Indic 3. "x10" sorts before "xb" because '1' is below 'b'. "xb" sorts before the third name because U+0062 is below U+0663. The third name sorts before "x10" because its run is shorter. std::stable_sort requires a strict weak ordering, and a comparison with such a cycle is not one, so the resulting order has no defined meaning.

Skipping every script's zero and comparing digitValue inside the numeric branch would repair the first two examples, but not the cycle. A digit compared with a letter would still take its place from its own script's code value, so two equal numbers could stand on opposite sides of the same letter. A digit must have one position among the other characters, whatever its script. I therefore want to normalise each name before anything is compared: fold the case, and replace each decimal digit by the ASCII digit of the same value. After that, the existing idea of comparing runs is right without special cases.

I build this key once per name, in the loop that already fills contents->names, and the sort then compares only keys. Folding inside the comparison would repeat the same work for every pair the sort looks at. The cost is one extra string per row, which is freed when makeDiagnosticsContents returns. The strings in contents->names are filled exactly as before, so what the page displays does not change. QCollator has a numeric mode, but it would bring locale rules into the order of ordinary names, which nobody needs here.

The key is a std::u32string because some decimal digits lie above U+FFFF. In a QString, such a digit is a surrogate pair, neither half of which passes isDigit. An Adlam 10 therefore sorts before an Adlam 9 today, since the low surrogate 0xDD51 is below 0xDD59. With one element per character, both become ASCII digits and 9 comes first. This has two side effects: letters above U+FFFF now have their case folded too, and characters above U+FFFF sort after those from U+E000 to U+FFFF, whereas their surrogates sorted before them. Both follow from treating them as whole characters.

With keys, 003 and 5 become "003" and "5", the zeros drop out, and "3" sorts before "5". The ASCII 5 now sorts after the Arabic-Indic 3. The three names of the cycle have the keys "x3", "x10" and "xb", and they sort in that order. Since a key holds only ASCII digits, the digit test becomes a plain range check. Reading a number is the same work on both sides, so one small helper does it for each.

Several edge cases keep their behaviour. A number made only of zeros keeps its last zero, so it still compares as 0. Names that differ only in padding or case still compare as equal, and stable_sort leaves them in file order. For ASCII names, folding and digit replacement give the same characters the old comparison saw, so their order is unchanged. Superscript digits are not decimal digits for isDigit, so they remain ordinary characters.

A test should go through makeDiagnosticsContents and check ascending[1], the row order by name. Useful cases are the padded Arabic-Indic pair, the mixed-script pair, the three names of the cycle given in several file orders, and a pair of numbers in digits above U+FFFF. A few ASCII names with padding and mixed case should also be there, to show that their order and the file order of ties hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace varno {
 
@@ -17,27 +19,45 @@
   return histogramOf(values, *low, *high, kSpreadClasses);
 }
 
-// Names in the order a reader expects: "Locus 9" before "Locus 10", digits compared as numbers.
-int compareNames(const QString& a, const QString& b) {
-  qsizetype i = 0, j = 0;
+// What a name is ordered by: its characters with their case folded, and each decimal digit, of
+// whatever script, as the ASCII digit of the same value. A number so has one place among the
+// other characters, and its digits compare by value.
+std::u32string nameKey(const QString& name) {
+  std::u32string key = name.toStdU32String();
+  for (char32_t& c : key) {
+    if (QChar::isDigit(c))
+      c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    else
+      c = QChar::toCaseFolded(c);
+  }
+  return key;
+}
+
+// The decimal digits of a key are ASCII ones only.
+bool isKeyDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits of the number that begins at `at` in a key, leading zeros left out (a number of
+// zeros keeps its last); `at` moves past the number.
+std::u32string_view numberAt(std::u32string_view key, std::size_t& at) {
+  std::size_t first = at;
+  while (at < key.size() && isKeyDigit(key[at])) ++at;
+  while (first + 1 < at && key[first] == U'0') ++first;
+  return key.substr(first, at - first);
+}
+
+// Names, given by their keys, in the order a reader expects: "Locus 9" before "Locus 10", digits
+// compared as numbers.
+int compareNameKeys(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
+    if (isKeyDigit(a[i]) && isKeyDigit(b[j])) {
       // leading zeros aside, a longer run of digits is the larger number
-      qsizetype si = i, sj = j;
-      while (si + 1 < ei && a[si] == u'0') ++si;
-      while (sj + 1 < ej && b[sj] == u'0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (; si < ei; ++si, ++sj)
-        if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-      i = ei;
-      j = ej;
+      const std::u32string_view x = numberAt(a, i), y = numberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
       continue;
     }
-    const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-    if (x != y) return x < y ? -1 : 1;
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
@@ -83,9 +103,12 @@
   contents->chains = chains;
   const std::size_t n = rows.size();
   contents->names.reserve(n);
+  std::vector<std::u32string> nameKeys;  // what the names are ordered by, made once for the sort
+  nameKeys.reserve(n);
   std::vector<double> rhats, esses;
   for (const SummaryRow& row : rows) {
     contents->names.push_back(QString::fromStdString(row.name));
+    nameKeys.push_back(nameKey(contents->names.back()));
     if (row.diagnostics.rhat) rhats.push_back(*row.diagnostics.rhat);
     if (row.diagnostics.essBulk) esses.push_back(*row.diagnostics.essBulk);
   }
@@ -111,7 +134,7 @@
   std::vector<int> byName(n);
   std::iota(byName.begin(), byName.end(), 0);
   std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
-    return compareNames(contents->names[static_cast<std::size_t>(a)], contents->names[static_cast<std::size_t>(b)]) < 0;
+    return compareNameKeys(nameKeys[static_cast<std::size_t>(a)], nameKeys[static_cast<std::size_t>(b)]) < 0;
   });
   const std::size_t columns = diagnosticsHeader().size();
   contents->ascending.resize(columns);
